The session model spells out the same small rules again wherever it needs them. These are storing a value and telling whether it changed, finding a row's entry in a per-row array, choosing between the daily and total shown texts, and measuring an absence so that it never comes out negative. A later correction to one copy can easily miss another. Please state each of these rules once in this file and have the existing code rely on it. Signals, texts, counts and the handling of invalid rows must stay exactly as they are.

The file already has a helper for the idea that matters most here. `replace` puts a new `ShownTime` in place of a shown one and reports whether its text changed, and `showCounts` and `show` emit only when it says so. The plain setters follow the same rule without it: `setUserName`, `setProjectName`, `chooseRow` and `setCaption` each compare, assign and emit by hand. So one rule is written in two styles, and the setters do not even agree among themselves, since `chooseRow` wraps the assignment in a block while the others return early.

The second repetition is the row subscript. The arrays are indexed with an unsigned type while rows are plain `int`, so `projectName`, `setProjectName`, `chooseRow`, `showCounts`, `shown` and `show` all carry a `std::size_t(row)` or `std::size_t(m_activeRow)` cast. The cast says nothing about the session, and it makes the longer expressions in `showCounts` hard to read. Only `shown` pairs the subscript with a `Q_ASSERT` on the row.

Two smaller rules appear twice each. `shown` and `shownColumn` both decide that `TimeColumn::Total` means `m_shownTotal` and anything else means `m_shownDaily`. `endAbsence` and `timeLeftOut` both compute the length of an absence as `std::max(0.0, reading - m_awaySince)`. If the lower bound were ever changed in one of them, the time held at the return and the time reported as left out would follow different rules.

For the change rule I turn `replace` into a small template for any value with an equality operator: it returns false when the kept value equals the new one, and otherwise assigns and returns true. It serves `QString` and `int`, which are the two types the setters need. Each setter then becomes a condition followed by its `Q_EMIT`, which is the shape `show` has today.

`ShownTime` still needs an overload of its own, because only its text decides whether something changed while its seconds are always stored. That overload can store the seconds and hand the text to the template, so even there the comparison is no longer written out separately. Overload resolution is safe: for two `ShownTime` arguments both candidates match equally well, and C++ then prefers the non-template function. The template body, which would need an equality operator that `ShownTime` lacks, is therefore never instantiated for it.

For the subscript I add a file-local `entryOf` that takes the array and the row, asserts the row and does the cast. Its parameter is a deduced reference, so a const member function such as `projectName` gets a const entry and a non-const one gets an entry it can write to. The assertion in `shown` moves into this helper, which means that an invalid row passed to `shown` still trips it in a debug build, and the other users of the helper gain the same check.

The column choice becomes `ofColumn`, which receives both arrays and returns the right one. The obvious alternative is to have `shown` call `shownColumn`, but `shown` is const and `shownColumn` is not, so that would take a const overload in the header or a `const_cast`. The header has to stay as it is, and a cast would be worse than the duplication. A template over the array type covers both callers, and `shownColumn` stays in place for `show`.

The absence length goes into `secondsSince`, which takes the earlier reading and the current one. I keep it a free function because it needs no state beyond its arguments, and a new private member would again involve the header. `timeLeftOut` still asks `m_away` before it measures anything, so an `m_awaySince` left over from a finished absence does not leak into the result.

Invalid rows need care in `setProjectName`. Today it returns when `isRow(row)` is false or the name is unchanged, and the row check comes first, so the array is never read out of bounds. I write the condition as `isRow(row) && replace(entryOf(m_names, row), name)`, which short-circuits in the same order. With row 8 and `RowCount` equal to 8, both forms do nothing: no name is touched, and neither the signal nor the new assertion is reached.

In `chooseRow` the second step must keep running when the row is already active, because that is how a name cleared to empty comes back. Suppose row 2 is active and its name is empty. At present the comparison `row != m_activeRow` is false, `activeRowChanged` is not emitted, and the empty name is filled with the default. With `replace(m_activeRow, row)` the call returns false, the signal is skipped as well, and the name check follows unchanged.

The shown texts deserve a worked example, since `CreationTime` holds "0:00:00" without a blank while a time text starts with one. When a row with a zero count is shown for the first time, the present `replace` compares "0:00:00" with " 0:00:00", finds them different, stores the new value and returns true, so `rowShown` is emitted. The new overload stores 0.0 seconds, and the template compares the same two texts and returns true. On the next pass the texts are equal and both versions return false.

`showCounts` must go on calling `replace` for both columns before it tests the results. Folding the two calls into one condition with `||` would skip the total whenever the daily text changed, so the total box would lag behind. I therefore keep the two named results and the single `rowShown` per row. The caption keeps its wording too, and only loses the local reference that existed to shorten the subscript.

For the absence, take `m_awaySince` at 100.4 and a return at 400.4. Both the present expression and `secondsSince` give 300 seconds, apart from ordinary floating-point rounding, because the subtraction is the same. With a reading of 100.0, which lies before the start of the absence, both give 0.0. The order of the arguments is the one thing to get right here, and both calls pass `m_awaySince` first.

Nothing outside the file has to change, because every public signature stays and the helpers live in the anonymous namespace. The tray indicator still calls `chooseRow`, and the report commands still read `shown`. Tests should pin down the behaviour that a slip here would break: setting the same user name, project name or active row again emits nothing, a real change emits once, a row whose daily and total texts both change emits `rowShown` once, and an out-of-range row is ignored by `setProjectName` and `chooseRow`. The existing session model tests probably cover part of this already, which still has to be checked.

@@ -21,19 +21,51 @@
 // What a box shows before anything was written into it: no blank in front, unlike a time text.
 const ShownTime CreationTime{QStringLiteral("0:00:00"), 0.0};
 
+// Puts a new value in place of a kept one; returns whether the value changed. A setter that emits
+// its signal only on a change decides by this.
+template <typename Value>
+bool replace(Value &kept, const Value &value)
+{
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
 // Puts a new text in place of a shown one; returns whether the text changed.
 bool replace(ShownTime &shown, const ShownTime &time)
 {
     // Only the text decides whether something changed, but the seconds are stored too, so a new
     // value with the same text emits nothing.
-    const bool changed = shown.text != time.text;
-    shown = time;
-    return changed;
+    shown.seconds = time.seconds;
+    return replace(shown.text, time.text);
 }
 
 bool isRow(int row)
 {
     return row >= 0 && row < RowCount;
+}
+
+// The entry of a row in an array that has one entry per row. A row that comes from outside is
+// checked with isRow before it gets here.
+template <typename Rows>
+auto &entryOf(Rows &rows, int row)
+{
+    Q_ASSERT(isRow(row));
+    return rows[std::size_t(row)];
+}
+
+// The one of two arrays that belongs to the column; const arrays give a const result.
+template <typename Rows>
+Rows &ofColumn(SessionModel::TimeColumn column, Rows &daily, Rows &total)
+{
+    return column == SessionModel::TimeColumn::Total ? total : daily;
+}
+
+// The seconds from an earlier reading to this one; none when this one does not lie after it.
+double secondsSince(double earlier, double reading)
+{
+    return std::max(0.0, reading - earlier);
 }
 
 // A widening of the gap between the span clock and the awake clock by this much is a sleep; the two clocks
@@ -65,35 +97,29 @@
 
 void SessionModel::setUserName(const QString &name)
 {
-    if (name == m_userName)
-        return;
-    m_userName = name;
-    Q_EMIT userNameChanged(name);
+    if (replace(m_userName, name))
+        Q_EMIT userNameChanged(name);
 }
 
 QString SessionModel::projectName(int row) const
 {
-    return isRow(row) ? m_names[std::size_t(row)] : QString();
+    return isRow(row) ? entryOf(m_names, row) : QString();
 }
 
 void SessionModel::setProjectName(int row, const QString &name)
 {
-    if (!isRow(row) || m_names[std::size_t(row)] == name)
-        return;
-    m_names[std::size_t(row)] = name;
-    Q_EMIT projectNameChanged(row, name);
+    if (isRow(row) && replace(entryOf(m_names, row), name))
+        Q_EMIT projectNameChanged(row, name);
 }
 
 void SessionModel::chooseRow(int row)
 {
     if (!isRow(row))
         return;
-    if (row != m_activeRow) {
-        m_activeRow = row;
+    if (replace(m_activeRow, row))
         Q_EMIT activeRowChanged(row);
-    }
     // This runs even when the row was already active, so a name cleared to empty comes back.
-    if (m_names[std::size_t(row)].isEmpty())
+    if (entryOf(m_names, row).isEmpty())
         setProjectName(row, defaultProjectName(row));
 }
 
@@ -146,16 +172,14 @@
 void SessionModel::showCounts()
 {
     for (int row = 0; row < RowCount; ++row) {
-        const bool dailyChanged = replace(m_shownDaily[std::size_t(row)], showTime(m_table.dailyTime(row)));
-        const bool totalChanged = replace(m_shownTotal[std::size_t(row)], showTime(m_table.totalTime(row)));
+        const bool dailyChanged = replace(entryOf(m_shownDaily, row), showTime(m_table.dailyTime(row)));
+        const bool totalChanged = replace(entryOf(m_shownTotal, row), showTime(m_table.totalTime(row)));
         if (dailyChanged || totalChanged)
             Q_EMIT rowShown(row);
     }
-    if (isRunning()) {
-        const ShownTime &active = m_shownDaily[std::size_t(m_activeRow)];
-        setCaption(QLatin1String("Vorn (") + m_names[std::size_t(m_activeRow)] + QLatin1String(", ") +
-                   active.text + QLatin1Char(')'));
-    }
+    if (isRunning())
+        setCaption(QLatin1String("Vorn (") + entryOf(m_names, m_activeRow) + QLatin1String(", ") +
+                   entryOf(m_shownDaily, m_activeRow).text + QLatin1Char(')'));
     if (replace(m_shownDailySum, showTime(m_table.dailySum())))
         Q_EMIT dailySumShown(m_shownDailySum.text);
 }
@@ -189,7 +213,7 @@
 {
     m_away = false;
     m_sleepOffset.reset();
-    const double seconds = std::max(0.0, reading - m_awaySince);
+    const double seconds = secondsSince(m_awaySince, reading);
     // A short absence stays in the span being measured, and the next accrual counts it as work.
     const bool hold = m_held.waiting || seconds >= m_awayThreshold;
     // With StartStamp at 100, leaving at 100.4 and coming back at 400.4 (300 s at a threshold of
@@ -259,7 +283,7 @@
 
 double SessionModel::timeLeftOut(double reading) const
 {
-    return (m_held.waiting ? m_held.seconds : 0.0) + (m_away ? std::max(0.0, reading - m_awaySince) : 0.0);
+    return (m_held.waiting ? m_held.seconds : 0.0) + (m_away ? secondsSince(m_awaySince, reading) : 0.0);
 }
 
 QString SessionModel::awayProjectName() const
@@ -297,25 +321,22 @@
 
 const ShownTime &SessionModel::shown(TimeColumn column, int row) const
 {
-    Q_ASSERT(isRow(row));
-    return column == TimeColumn::Total ? m_shownTotal[std::size_t(row)] : m_shownDaily[std::size_t(row)];
+    return entryOf(ofColumn(column, m_shownDaily, m_shownTotal), row);
 }
 
 void SessionModel::setCaption(const QString &caption)
 {
-    if (caption == m_caption)
-        return;
-    m_caption = caption;
-    Q_EMIT captionChanged(caption);
+    if (replace(m_caption, caption))
+        Q_EMIT captionChanged(caption);
 }
 
 void SessionModel::show(TimeColumn column, int row, const ShownTime &time)
 {
-    if (replace(shownColumn(column)[std::size_t(row)], time))
+    if (replace(entryOf(shownColumn(column), row), time))
         Q_EMIT rowShown(row);
 }
 
 std::array<ShownTime, RowCount> &SessionModel::shownColumn(TimeColumn column)
 {
-    return column == TimeColumn::Total ? m_shownTotal : m_shownDaily;
-}
+    return ofColumn(column, m_shownDaily, m_shownTotal);
+}
